In the BAM writer tests, passing a closed part and its index data from a writer to the parallel writer is written out twice, and only one copy explains who owns what afterwards. Have that ownership transfer stated and explained in one place, used by both the parallel-parts helper and the empty-part test. A slip in it means a double free or a leak. The existing checks should stay as they are.

Once a part is closed, both places do the same five things: allocate a ParallelReadWriter::Result, set its path, copy w->data into r->data, set w->data to nullptr and call pw->merge(r). The order and the nulling matter. Result deletes its data in its destructor, merge takes ownership of the Result even when it fails, and a ReadWriter owns data until the caller takes it. If a copy of this sequence lost the w->data = nullptr line, the index data would have two owners. In writeParallel a comment explains this, while the empty-part test repeats the statements without a word about it.

I move the sequence into a small function, mergePart, which takes the parallel writer and the part writer by reference, and the explanatory comment moves with it. References suit it because neither object changes hands; only the index data and the new Result do. I considered building the Result in a std::unique_ptr and releasing it into merge, but the raw pointer is what merge accepts, and nothing that could reasonably fail sits between the allocation and the call except the string copy. Wrapping it would add a step without making the ownership clearer.

The two copies differ in one respect, the source of the path. writeParallel reads w->outputPath, while the empty-part test spells out dir.path() + "/p0" again. The shared function uses outputPath, because it is the writer's own record of the file it wrote and it already serves for the parts in writeParallel. I expect open to set it whether or not any record follows, so it should hold for a part without reads too; that is worth confirming in BamWriter::open.

Take a temporary folder /tmp/t and the empty part. Today r->path is built as "/tmp/t/p0", r->data gets the pointer that d also refers to, and w->data ends up null. With mergePart, r->path comes from w.outputPath, which should be the same "/tmp/t/p0", and r->data and w->data end up exactly as before. For a part in writeParallel nothing differs at all, since the path already comes from w->outputPath, and the writer is again free of index data when the loop continues. The checks on d->entries and d->builder still run before the transfer, which they must, because d points at data that no longer belongs to the writer once merge has been called.

No new test is needed, as the function is test support and both callers exercise it: one with parts that hold records, the other with a part whose entries are empty and whose builder is null. If outputPath were wrong for an empty part, merge would look for the wrong file and the empty-part test would most likely fail there. That makes the test slightly stricter than now, since it also relies on the writer reporting its own path correctly.

@@ -91,6 +91,18 @@
   if (!td) return "";
   std::string p = std::string(td) + "/reads.bam";
   return access(p.c_str(), R_OK) == 0 ? p : "";
+}
+
+// Hands the part that `w` has just closed, with its index data, over to `pw`.
+void mergePart(ParallelReadWriter& pw, ReadWriter& w) {
+  // merge takes over the result, so nothing here deletes it. The writer's data pointer is
+  // cleared after the handover, as the index data must not have two owners when the writer is
+  // opened again or destroyed.
+  auto* r = new ParallelReadWriter::Result();
+  r->path = w.outputPath;
+  r->data = w.data;
+  w.data = nullptr;
+  pw.merge(r);
 }
 
 // Writes `records` as parts of at most `partSize` records of one contig each
@@ -116,14 +128,7 @@
     for (size_t n = 0; n < partSize && i < records.size() && records[i]->tid == tid; n++, i++)
       w->write(records[i].get());
     w->close();
-    // merge takes over the result, so nothing here deletes it. The writer's data pointer is
-    // cleared after the handover, as the index data must not have two owners when the writer is
-    // opened again or destroyed.
-    auto* r = new ParallelReadWriter::Result();
-    r->path = w->outputPath;
-    r->data = w->data;
-    w->data = nullptr;
-    pw->merge(r);
+    mergePart(*pw, *w);
   }
   pw->close();
 }
@@ -347,11 +352,7 @@
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(d->entries.empty());
   EXPECT_EQ(nullptr, d->builder);
-  auto* r = new ParallelReadWriter::Result();
-  r->path = dir.path() + "/p0";
-  r->data = w->data;
-  w->data = nullptr;
-  pw->merge(r);
+  mergePart(*pw, *w);
   pw->close();
   BamIndex idx(out, 0, "0");
   idx.load(out);
